When one of a class's keys under HKEY_CLASSES_ROOT cannot be written, `RegisterClassKeys` stops and leaves the keys it has already written. The class then stays half registered: its ProgID can resolve to a class id without a module path, or new defaults can stand beside old ones. In that case the class's keys should go back to how they were before the call: new keys gone, and overwritten default values restored with their type. The caller should still get the error of the failed write. If the earlier state cannot be restored, the process trace should say so.

`RegisterClassKeys` builds a table of ten paths for one class and hands each to `WriteKey`, which creates the key, sets its default value where there is one and closes it. The first nonzero result is returned at once. Nothing remembers what earlier rounds of the loop did, so whatever they wrote stays in the store.

The order of the table makes this worse than it looks. The versioned ProgID and the plain ProgID come first, each with its `\CLSID` subkey, and `\InprocServer32` with the module path comes last. A failure near the end therefore leaves names that resolve to a class id, while the key that says which library serves that class id is missing. A host that looks the class up finds a registration and fails only later, in a less obvious place.

Take a store without any of these keys, where writing `\InprocServer32` answers `kAccessDenied`, which is 5. Under the present lines the nine entries before it are in the store and the caller gets 5. With the new lines the caller still gets 5, but the created keys are deleted again, from `\NotInsertable` back to the versioned ProgID. If `CreateKey` succeeds for `\InprocServer32` and only `SetString` fails, that key is recorded as created too and is the first one deleted.

The second example is a repeated registration over an existing one. Suppose the default of the versioned ProgID key is "Old text" and the write of the plain ProgID key, the third entry, fails. Today the versioned key keeps the new `info.description` while the plain ProgID keeps its old text. With the change, "Old text" is written back. Its `\CLSID` subkey, which the second entry overwrote, gets its earlier default back as well.

That second case is why I do not simply run the unregistration on failure. `UnregisterClassKeys` removes the whole key trees of the class, so a failed repeat would destroy a registration that worked before the call. The undo has to know which keys this call created and which it only overwrote. `reg::CreateKey` already answers that through its optional `created` argument, which `WriteKey` ignores at present.

So `WriteKey` records a `KeyChange` for each path it touches: the path, whether the key was created, and the default value found there if it was not. A key that existed and whose `SetString` failed is not recorded, because nothing of it is known to have changed. Writing its old value again would only be one more attempt on a store that has just refused one. A `nullptr` entry on an existing key changes nothing, so it is not recorded either.

For the earlier default I use `reg::QueryValue` rather than `reg::GetString`. `GetString` answers false both for a missing value and for one that is not text, so a binary or DWORD default would be taken as absent and then deleted by the undo. `ReadDefault` keeps the type and the raw bytes, and `RestoreDefault` gives them to `reg::SetValue`. For text the size includes the terminating NUL, and `SetValue` stores text up to its first NUL, so the round trip is clean. A default that was missing is restored with `reg::DeleteValue`.

If the earlier default cannot be read for any reason but `kNotFound`, `WriteKey` returns that error without overwriting the value. This is a new way for registration to fail, but I accept it: a value that cannot be saved cannot be put back, and a store that cannot be read will probably not take the following write either.

`UndoKeys` walks the record backwards. `reg::DeleteKey` only deletes a key without subkeys, and the table lists every key before its subkeys, so the reverse order always reaches the children first. That makes the order of the table a requirement, and I say so in a comment above it. I prefer `DeleteKey` to `DeleteKeyTree` or `reg::DeleteTree` here, because those would also take subkeys that another program has put below a key in the meantime.

One key would slip through: `CreateKey` also creates missing keys along the path, so in an empty store the first `CLSID\{...}` entry creates the `CLSID` container without `created` telling me about the parent. I add `CLSID` to the table as its own entry with no value. Where it already exists, as it does on any store with another class registered, the entry does nothing and is not recorded. Where it does not, it is recorded and removed again on failure. A successful registration ends with the same keys and values as before.

The undo works on the same store that has just failed, so it can fail too. A lock that another process held briefly may be free again, while a store that has become read-only will refuse every step. `UndoKeys` carries on after an error, since each step that succeeds leaves less behind, and returns the first one. The cost is that with a persistently held lock each step may wait for it, which probably has to be weighed against how long the store waits. The result of `RegisterClassKeys` remains the error of the original write, because that is the cause. The error of the undo goes to the process trace under `T_Frame_e`. A recorded key that is already gone does not count as a failure.

When the very first `CreateKey` fails, the record is empty, so `UndoKeys` does nothing and no further write is tried. That is the ordinary case of a store without write permission, and it behaves as it does today. `StampServiceEntries` still runs only after all the class keys are in place. If it fails, the keys stay, because by then the class is complete and usable, and the stamps are only information in the device entries. `DllRegisterServer` reports the class and carries on with the others in any case.

A test should make a write fail partway, for example by having the store refuse writes once some keys exist and accept them again for the undo. It should check that a fresh class leaves no key behind, including `CLSID` where the call created it, and that the result is the original error. A second case should start from existing keys, one with a text default, one with a binary default and one with none, and compare all three after the failure. A plain registration should still give the same keys and values.

@@ -4,6 +4,10 @@
 #include "core/trace.h"
 #include "platform/format.h"
 #include "platform/version.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reg = plat::reg;
 
@@ -15,17 +19,92 @@
 constexpr size_t kStampServiceMax = 100;
 constexpr size_t kStampDescriptionMax = 130;
 
-// Creates `path` under `root` and sets its default value (none when `value` is null).
-int32_t WriteKey(reg::HKey root, const std::string& path, const char* value)
+// The default value of a key as it was found, of whatever type.
+struct DefaultValue
+{
+    bool present = false;
+    uint32_t type = reg::kTypeNone;
+    std::string data; // the bytes as the registry hands them out (text with its NUL)
+};
+
+// What WriteKey changed at one path: the key is new, or its default value was `before`.
+struct KeyChange
+{
+    std::string path;
+    bool created = false;
+    DefaultValue before;
+};
+
+// Reads the default value of an open key; a missing one is no error.
+int32_t ReadDefault(reg::HKey key, DefaultValue* value)
+{
+    uint32_t size = 0;
+    int32_t rc = reg::QueryValue(key, "", &value->type, nullptr, &size);
+    if (rc == reg::kNotFound)
+        return reg::kOk;
+    if (rc != reg::kOk)
+        return rc;
+    value->data.resize(size);
+    rc = reg::QueryValue(key, "", &value->type, value->data.data(), &size);
+    if (rc != reg::kOk)
+        return rc;
+    value->data.resize(size);
+    value->present = true;
+    return reg::kOk;
+}
+
+// Gives a key that was there before its earlier default value again, or none.
+int32_t RestoreDefault(reg::HKey root, const KeyChange& change)
 {
     reg::HKey key = 0;
-    int32_t rc = reg::CreateKey(root, path, &key);
-    if (rc != reg::kOk)
-        return rc;
-    if (value)
-        rc = reg::SetString(key, "", value);
+    int32_t rc = reg::OpenKey(root, change.path, &key);
+    if (rc != reg::kOk)
+        return rc;
+    const DefaultValue& before = change.before;
+    if (before.present)
+        rc = reg::SetValue(key, "", before.type, before.data.data(), static_cast<uint32_t>(before.data.size()));
+    else
+        rc = reg::DeleteValue(key, "");
     reg::CloseKey(key);
     return rc;
+}
+
+// Creates `path` under `root` and sets its default value (none when `value` is null). What it changed,
+// also when it fails halfway, is appended to `changes`.
+int32_t WriteKey(reg::HKey root, const std::string& path, const char* value, std::vector<KeyChange>* changes)
+{
+    KeyChange change;
+    change.path = path;
+    reg::HKey key = 0;
+    int32_t rc = reg::CreateKey(root, path, &key, &change.created);
+    if (rc != reg::kOk)
+        return rc;
+    bool valueSet = false;
+    if (value) {
+        if (!change.created)
+            rc = ReadDefault(key, &change.before);
+        if (rc == reg::kOk) {
+            rc = reg::SetString(key, "", value);
+            valueSet = rc == reg::kOk;
+        }
+    }
+    reg::CloseKey(key);
+    if (change.created || valueSet)
+        changes->push_back(std::move(change));
+    return rc;
+}
+
+// Takes `changes` back, the last one first. Goes on after an error and answers the first; a key that
+// is gone already is none.
+int32_t UndoKeys(reg::HKey root, const std::vector<KeyChange>& changes)
+{
+    int32_t first = reg::kOk;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const int32_t rc = it->created ? reg::DeleteKey(root, it->path) : RestoreDefault(root, *it);
+        if (rc != reg::kOk && rc != reg::kNotFound && first == reg::kOk)
+            first = rc;
+    }
+    return first;
 }
 
 } // namespace
@@ -85,21 +164,32 @@
     const std::string modulePath = GetModulePath();
     const std::string versioned = info.versionedProgId;
     const std::string progId = info.progId;
+    // Every key stands before its subkeys: UndoKeys goes backwards and deletes only keys without any.
     const std::pair<std::string, const char*> keys[] = {
         {versioned, info.description},
         {versioned + "\\CLSID", clsid.c_str()},
         {progId, info.description},
         {progId + "\\CurVer", info.versionedProgId},
         {progId + "\\CLSID", clsid.c_str()},
+        {"CLSID", nullptr}, // on its own, so that it is known whether this call created it
         {clsidKey, info.description},
         {clsidKey + "\\ProgID", info.versionedProgId},
         {clsidKey + "\\VersionIndependentProgID", info.progId},
         {clsidKey + "\\NotInsertable", nullptr},
         {clsidKey + "\\InprocServer32", modulePath.c_str()},
     };
+    std::vector<KeyChange> changes;
     for (const auto& [path, value] : keys) {
-        if (const int32_t rc = WriteKey(reg::kClassesRoot, path, value))
-            return rc;
+        const int32_t rc = WriteKey(reg::kClassesRoot, path, value, &changes);
+        if (rc == reg::kOk)
+            continue;
+        // No half registration: the keys go back to what they were before this call.
+        if (const int32_t undo = UndoKeys(reg::kClassesRoot, changes)) {
+            Trace(GetProcessTrace().get(), T_Frame_e, 1,
+                  " FRAME_E        [%9ld] : RegisterClassKeys: keys of %s not put back, error %ld\n", __LINE__,
+                  info.progId, undo);
+        }
+        return rc;
     }
     return StampServiceEntries(soClass, false);
 }
